The render benchmark reports only what a frame costs once everything is warm. The draw that loads the images and bakes the glyphs happens before timing starts, so a slowdown in that work never appears in the results, although it is the wait before a new renderer's first picture. Please have the benchmark also report the time from making a renderer to its first finished frame, for the same revolver scene without the blur. Each measurement should start cold, and building the scene should not count towards it. The existing two figures must keep their meaning.

The shared `frame` function makes a `GlRenderer`, draws once outside the loop and calls `glFinish` before the first timed iteration. The comment on that draw says what it does: it loads the images and bakes the glyphs. Keeping it untimed is right for a steady per-frame figure, but the cost is then thrown away. If loading the images became three times slower, both `BM_RevolverFrame` and `BM_RevolverFrameBlurred` would report the same times as before.

Timing the warm-up inside `frame` would not solve this. It runs once per call, and its cost would be averaged over however many warm iterations the library picks, so the result would depend on the iteration count. The cold draw needs a benchmark of its own in which every iteration is cold. I call it `BM_RevolverFirstFrame` and leave `frame` as it is, apart from the comment on the warm-up, which now points to the new benchmark.

The timed span runs from making the renderer to the `glFinish` after its first draw. I include the constructor on purpose. Shaders are probably built either there or lazily in the first draw, and a figure that covers both does not move when that work shifts from one to the other. The `glFinish` matches the existing loop, so with software GL the drawing itself counts here too.

A new renderer alone may not make an iteration cold. The `Text` component holds a font that is loaded on first use, and the engine may carry caches as a service. If only the renderer were replaced, the first iteration could pay for work that later ones skip. I therefore build a new `Scene` per iteration as well, with the timer paused. This does not make the file reads cold, since the system probably still has the freshly written files in memory, and a font cache shared by the whole process would also survive. Whether there is such a cache still has to be checked. The figure is best read as the cost of decoding, uploading, baking and drawing, not of the disk.

Teardown needs care. The renderer refers to the scene's engine, so it has to go first, and the scene must be gone before the next one is made, because scenes share one folder name and only one may be alive at a time. Resetting both pointers explicitly, in that order and with the timer paused, satisfies both rules. A `glFinish` after the resets keeps the deletion of GL objects out of the next measurement. The loop body ends with `ResumeTiming`, so the library finds its timer running at the end of the loop.

Building a scene means writing its image files and stepping the engine, which probably takes longer than the draw being measured. The library chooses iterations from timed work only, so on a fast GPU it could ask for hundreds of them and spend most of a run in setup. I fix the count at 10 instead. One run then makes ten scenes and ten renderers and times ten first frames, where a run of `BM_RevolverFrame` makes one renderer, leaves its first draw untimed and times only warm draws.

The result is reported as `BM_RevolverFirstFrame/iterations:10`. A filter of `BM_RevolverFrame` still selects the same two benchmarks, because the new name does not contain that text, while a filter of `FirstFrame` matches nothing today and one benchmark afterwards. The new benchmark does not write a picture, and the opening comment now says that the image variable applies to the warm frames only. Three other comments speak of two benchmarks or of a single way of timing, so I bring them up to date as well.

There is no assertion to add for a time. What is worth checking by hand is that the new benchmark is skipped with the context's failure text when no GL context can be made, just as the existing ones are, and that its figure comes out above the plain frame's, since it does that frame's drawing plus the loading.

@@ -1,8 +1,9 @@
 // The GL ES 2 renderer's cost: a frame of a revolver-like scene at 1080x1920 (a full-screen
 // background, 40 gun parts, 50 particles, a canvas of 20 images and texts, sized as the art
-// contract sizes the revolver's), with and without the camera blur. Each frame is waited for
+// contract sizes the revolver's), with and without the camera blur; and the first frame of a new
+// renderer, which has the images to load and the glyphs to bake as well. Each frame is waited for
 // (glFinish), so software GL's drawing counts too. Set QUINDREL_BENCH_RENDER_PNG to a file name to
-// write the measured frame there.
+// write the measured frame there (the warm frames only, not the first one).
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -35,7 +36,8 @@
 // Times a full draw of one fixed scene, once plain and once with the camera blur on. Scene writes
 // its own images and atlases to a temporary folder, builds cameras, sprites, emitters and a canvas
 // from them, and steps the engine for 60 frames. The shared frame function then draws that scene
-// again and again without stepping the engine, so each timed draw sees the same state. Context
+// again and again without stepping the engine, so each timed draw sees the same state. The
+// first-frame benchmark times the making and first draw of a renderer, on a new scene. Context
 // must have a working GL context before a renderer is made; without one, the benchmark is skipped
 // with the reason.
 constexpr int kW = 1080, kH = 1920;
@@ -44,7 +46,7 @@
 // and failure_ keeps the text for the benchmark's skip message.
 class Context {
   public:
-    // Built on the first call and kept until the program exits, so both benchmarks draw in one
+    // Built on the first call and kept until the program exits, so every benchmark draws in one
     // context. A failed setup is kept too and not tried again.
     static Context& get() {
         static Context c;
@@ -146,7 +148,7 @@
     "shell": {"rect": [150, 430, 56, 24]}, "flash": {"rect": [220, 430, 180, 110],
     "pivot": [0, 0.5]}}})";
 
-// The files must be on disk before the engine's first frame. Both benchmarks use the same folder
+// The files must be on disk before the engine's first frame. All benchmarks use the same folder
 // name, so only one Scene may be alive at a time in a process.
 struct Scene {
     Engine e;
@@ -300,7 +302,8 @@
     // Declared after the scene, so it is destroyed first, while the engine it refers to still
     // exists.
     GlRenderer renderer(scene.e);
-    renderer.draw(kW, kH);  // loads the images and bakes the glyphs
+    // Loads the images and bakes the glyphs; BM_RevolverFirstFrame times such a draw.
+    renderer.draw(kW, kH);
     // Waits for the warm-up draw, so none of its work spills into the first timed frame.
     glFinish();
     for (auto _ : state) {
@@ -324,7 +327,33 @@
 void BM_RevolverFrameBlurred(benchmark::State& state) {
     frame(state, true);
 }
+// The wait for the first picture: a renderer made and its first frame drawn, with the images loaded
+// and the glyphs baked on the way. The scene is new in each iteration too, so nothing that its
+// components or its engine keep from one draw makes the next one cheaper.
+void BM_RevolverFirstFrame(benchmark::State& state) {
+    if (!Context::get().ok()) {
+        state.SkipWithError(Context::get().failure().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        state.ResumeTiming();
+        auto renderer = std::make_unique<GlRenderer>(scene->e);
+        renderer->draw(kW, kH);
+        glFinish();
+        state.PauseTiming();
+        // The renderer goes before the engine it refers to, and the scene before the next one
+        // writes to the same folder. Waiting here keeps the deletions out of the next iteration.
+        renderer.reset();
+        scene.reset();
+        glFinish();
+        state.ResumeTiming();
+    }
+}
 BENCHMARK(BM_RevolverFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevolverFrameBlurred)->Unit(benchmark::kMillisecond);
+// A fixed count, as the untimed building of the scenes would otherwise grow without a limit.
+BENCHMARK(BM_RevolverFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
